Firmware that shows text in two sizes includes two compressed font headers in the same source file. The compressed header tests only ever build a program around one compressed font, so a helper, type or macro that lacks the font's name would clash in such firmware without any test noticing. We want the parameterised header cases to be able to put a second font, with another layout and size, into the same program and check both fonts against their plain headers. Cover C99, C89 and C++, and one case where only the first font lives in its own flash section.

The check program that checkProgram generates includes plain.h and packed.h, the latter twice so that the include guard is exercised, and then does all its work in main. That is one plain font and one compressed font. checkAgainstPlain matches this: it calls makeCHeader once under the name "plain" and once, with compress set, under the name "packed", and it writes exactly those two headers beside check.c.

The gap is in what a compressed header promises about names. The comment on the header generator says that the macros and tables start with the font's name, and that the storage and read macros are per name as well. A compressed header also carries a decoder, which probably brings helpers and, in the C89 form, integer types of its own. If one of those came out without the prefix, a program with a single compressed font would still compile, because the guard hides the second inclusion of the same header. It takes a second compressed header with a different name to expose the clash.

This is an ordinary situation for the users of these headers. A device that draws body text at 16 dots and titles at 24 includes two fonts in one source file, and it likely builds with warnings as errors. A clash there is a compile error in somebody's firmware. Worse, if one font silently used the other's read macro, the decoder would read from the wrong kind of memory.

I considered a separate test with its own small program that only includes two headers and calls each lookup once. That would prove that the headers compile together, but it would say little about decoding, and it would repeat the comparison code. The parameterised suite already varies compiler, standard, key, layout and size, and flash is already an optional member of PackedCase with a default. A second layout and size with defaults fit the same pattern, and the existing cases need no change in how they are written.

Inside the generated program, the comparison has to run for two sets of names. The current text refers to names such as plain_COUNT and packed_MAX_BYTES directly in main. I turn that body into a static function, check_packed_font, which returns its failure count, and I leave the comparison itself alone. For the second font, the same text is reused with a 2 inserted before the underscore in each plain_ and packed_ prefix. Because the function's own name contains packed_, it becomes check_packed2_font by the same rule and the two functions cannot collide.

The renaming is a plain search and insert. For example, the declaration of count reads plain_COUNT in the first function and plain2_COUNT in the second, and the buffer becomes packed2_MAX_BYTES + 8 bytes long. The search resumes at the place where it last matched, and after the insertion the text there reads plain2_, which no longer matches plain_, so the loop advances and ends.

Take the new TwoFonts case: rows-msb at 16 dots together with pages-lsb at 24. A full-width glyph takes 16 rows of 2 bytes, which is 32 bytes, in the first font, and 3 bands of 24 bytes, which is 72 bytes, in the second. With the present lines, this pair cannot be expressed at all, since PackedCase has a single layout and size and the program includes a single packed header. With the new lines, the program includes plain.h, packed.h, plain2.h and packed2.h, and main runs one check function per font.

Both fonts use the case's key kind and are drawn for the same characters. That is deliberate. If the second font had different characters, a lookup that strayed into the first font's tables might just fail to find the key. With the same keys, a stray lookup finds a glyph of the wrong size, and the mismatch shows up as a concrete failure. The dots are drawn from the same random sequence, one font after the other, so the second font is not a copy of the first.

The flash variant needs some thought. The read macros that count and check addresses are defined for packed_ only, so in a two-font program the second font keeps its default storage and default reads. That is the interesting arrangement: packed2's tables are not placed in the hzflash section, so if its decoder went through packed_READ8, checked would stop the program with its message about a read outside the font's section. The test that reads is not zero stays in main and still concerns the first font, because nothing else is meant to increment it.

For existing cases the program does the same comparison, but there is one small difference in control flow. The body's early return now leaves check_packed_font and not main, so main goes on to its remaining checks before it exits. The exit status is still 1 in that case, because main starts its own count from the function's result. In a two-font program, main prints an extra line when the second function reports failures, since the per-key messages do not say which font they belong to.

On the test side, generating and writing a pair of headers now happens twice, so it moves to writeHeaders, which takes a suffix. The two assertions about the glyph count and the presence of the _glyph function, and the expectation that no _find function appears, move with it and use the actual name. They therefore hold for the second font too. An ASSERT only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed precondition would be followed by a pointless compile.

The checks on particular table texts stay with the first font, because they exist to prove that a case reaches the tables it was meant for. The failure message prints the start of the second compressed header after the first. When there is no second font, that string is empty and the message is what it is now. The first font is also drawn before the second, so the existing cases keep the dots they have for a given seed.

I add four cases. One is C99 with Unicode keys, and one is strict C89 with code page 936 keys, where per-font integer types matter most. One is C++ with two grey layouts, columns-lsb-up-2bpp and rows-msb-4bpp, so that the two decoders differ in depth. The last puts only the first font into the flash section. Each costs one compile and one run, which seems a fair price.

What these cases should pin down is that two compressed headers with different names compile in one source file under the existing warning flags, and that each decodes to the bytes of its own plain header. I expect the present generator to pass, since its documented naming already promises this. I do not try to cover mixed standards in one program or two fonts with different key kinds, because the naming question is the same there and each would add another compile.

@@ -1,5 +1,6 @@
 // The compressed header checked against the plain one: a program includes both, decodes every glyph
-// with NAME_glyph and compares it, with its width and height, to what NAME_find gives.
+// with NAME_glyph and compares it, with its width and height, to what NAME_find gives. Some programs
+// hold two fonts, as firmware with two sizes of text does.
 
 #include "core/output/c_header.h"
 #include "core/output/glyph_coder.h"
@@ -55,11 +56,21 @@
     return {};
 }
 
+// C text about plain.h and packed.h turned to plain2.h and packed2.h: the names that start with
+// plain_ and packed_ start with plain2_ and packed2_ instead.
+std::string forSecondFont(std::string text) {
+    for (const std::string_view prefix : {"plain_", "packed_"})
+        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+            text.insert(at + prefix.size() - 1, "2");
+    return text;
+}
+
 // The program: every key of the plain header decoded from the compressed one, into a buffer whose
 // bytes past the glyph must stay as they were; keys not in the font give 0. With flash set, the
 // compressed tables go to a section of their own and every read of them must go through the READ
-// macros to a place in it.
-std::string checkProgram(bool flash) {
+// macros to a place in it. With second set, plain2.h and packed2.h are included and checked as well;
+// their tables stay in ordinary storage whatever flash says.
+std::string checkProgram(bool flash, bool second) {
     std::string src;
     if (flash)
         src += R"(#include <stdint.h>
@@ -91,10 +102,16 @@
     src += R"(#include "plain.h"
 #include "packed.h"
 #include "packed.h" /* twice: the guard holds */
-#include <stdio.h>
+)";
+    if (second)
+        src += R"(#include "plain2.h"
+#include "packed2.h"
+)";
+    src += R"(#include <stdio.h>
 #include <string.h>
-
-int main(void)
+)";
+    const std::string check = R"(
+static int check_packed_font(void)
 {
     unsigned long i, j, key, size, count = plain_COUNT;
     unsigned char out[packed_MAX_BYTES + 8];
@@ -140,6 +157,22 @@
             ++failures;
         }
     }
+    return failures;
+}
+)";
+    src += check;
+    if (second)
+        src += forSecondFont(check);
+    src += R"(
+int main(void)
+{
+    int failures = check_packed_font();
+)";
+    if (second)
+        src += R"(    if (check_packed2_font() != 0) {
+        printf("the second font failed\n");
+        ++failures;
+    }
 )";
     if (flash)
         src += R"(    if (reads == 0) {
@@ -198,26 +231,48 @@
     const char* layout;
     int size;
     bool flash = false;
+    // When set, the program holds a second font as well, of this layout and size and the same keys.
+    const char* secondLayout = nullptr;
+    int secondSize = 0;
 };
 
-// texts: what the compressed header must hold, for the tables a case is meant to reach.
-void checkAgainstPlain(const Font& font, const PackedCase& c, const std::vector<std::string>& texts = {}) {
+// Writes one font's headers to dir, plainSUFFIX.h and packedSUFFIX.h, each named as its file is.
+// packedText: the text of the compressed one.
+void writeHeaders(const TempFolder& dir, const Font& font, const PackedCase& c, const std::string& suffix,
+                  std::string& packedText) {
     const Layout layout = *parseLayout(c.layout);
-    CHeaderInput input{font.glyphs, "font.ttf face 0", c.size, layout, c.key, "plain", c.standard};
-    TempFolder dir;
+    CHeaderInput input{font.glyphs, "font.ttf face 0", c.size, layout, c.key, "plain" + suffix, c.standard};
     const CHeader plain = makeCHeader(input);
-    input.name = "packed";
+    test::writeFile(dir.file(input.name + ".h"), plain.text);
+    input.name = "packed" + suffix;
     input.compress = true;
     const CHeader packed = makeCHeader(input);
+    test::writeFile(dir.file(input.name + ".h"), packed.text);
+    packedText = packed.text;
     ASSERT_EQ(packed.glyphCount, plain.glyphCount);
-    ASSERT_NE(packed.text.find("packed_glyph("), std::string::npos);
-    EXPECT_EQ(packed.text.find("packed_find("), std::string::npos);
+    ASSERT_NE(packed.text.find(input.name + "_glyph("), std::string::npos);
+    EXPECT_EQ(packed.text.find(input.name + "_find("), std::string::npos);
+}
+
+// texts: what the compressed header must hold, for the tables a case is meant to reach.
+// second: the glyphs of the second font, for a case that has one.
+void checkAgainstPlain(const Font& font, const PackedCase& c, const std::vector<std::string>& texts = {},
+                       const Font& second = {}) {
+    const bool two = c.secondLayout != nullptr;
+    TempFolder dir;
+    std::string packed;
+    std::string packed2;
+    ASSERT_NO_FATAL_FAILURE(writeHeaders(dir, font, c, "", packed));
+    if (two) {
+        PackedCase other = c;
+        other.layout = c.secondLayout;
+        other.size = c.secondSize;
+        ASSERT_NO_FATAL_FAILURE(writeHeaders(dir, second, other, "2", packed2));
+    }
     for (const std::string& text : texts)
-        EXPECT_NE(packed.text.find(text), std::string::npos) << text;
-    test::writeFile(dir.file("plain.h"), plain.text);
-    test::writeFile(dir.file("packed.h"), packed.text);
-    test::writeFile(dir.file("check.c"), checkProgram(c.flash));
-    EXPECT_EQ(compileAndRun(dir, c.compiler), "") << packed.text.substr(0, 4000);
+        EXPECT_NE(packed.find(text), std::string::npos) << text;
+    test::writeFile(dir.file("check.c"), checkProgram(c.flash, two));
+    EXPECT_EQ(compileAndRun(dir, c.compiler), "") << packed.substr(0, 4000) << packed2.substr(0, 4000);
 }
 
 class PackedHeader : public ::testing::TestWithParam<PackedCase> {};
@@ -225,7 +280,11 @@
 TEST_P(PackedHeader, DecodesEveryGlyphToThePlainHeadersBytes) {
     const PackedCase c = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.size * 31 + static_cast<int>(c.name.size())));
-    checkAgainstPlain(mixedFont(c.size, parseLayout(c.layout)->bpp, random), c);
+    const Font font = mixedFont(c.size, parseLayout(c.layout)->bpp, random);
+    Font second;
+    if (c.secondLayout != nullptr)
+        second = mixedFont(c.secondSize, parseLayout(c.secondLayout)->bpp, random);
+    checkAgainstPlain(font, c, {}, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +306,16 @@
         PackedCase{"C89Grey4bppByCxx", Compiler::Cxx, HeaderStandard::C89, HeaderKey::Unicode, "rows-lsb-4bpp", 16},
         PackedCase{"FlashSection", Compiler::C, HeaderStandard::C99, HeaderKey::Unicode, "pages-lsb", 16, true},
         PackedCase{"FlashSectionCxx", Compiler::Cxx, HeaderStandard::C99, HeaderKey::Gb2312, "rows-msb-2bpp", 16,
-                   true}),
+                   true},
+        PackedCase{"TwoFonts", Compiler::C, HeaderStandard::C99, HeaderKey::Unicode, "rows-msb", 16, false,
+                   "pages-lsb", 24},
+        PackedCase{"TwoFontsC89", Compiler::C89, HeaderStandard::C89, HeaderKey::Gb2312, "columns-lsb", 16, false,
+                   "rows-msb", 24},
+        PackedCase{"TwoFontsGreyCxx", Compiler::Cxx, HeaderStandard::C99, HeaderKey::Gb2312, "columns-lsb-up-2bpp",
+                   20, false, "rows-msb-4bpp", 16},
+        // Only the first font is in the section: the second must not read through the first one's macros.
+        PackedCase{"TwoFontsFlashSection", Compiler::C, HeaderStandard::C99, HeaderKey::Unicode, "pages-lsb", 16,
+                   true, "rows-msb-2bpp", 24}),
     [](const ::testing::TestParamInfo<PackedCase>& info) { return info.param.name; });
 
 // Many keys close together take the paged key index; keys past 16 bits and more than 64 KB of coded
